The Link timeline tests check when steps fall due, but not what a MIDI clock follower hears from the same session. Nothing covers the clock ticks between steps or the song position that is announced for a step, so a pass could tell followers the wrong place in the session and the suite would still pass. Please cover both for a pass that starts the session, a pass for this copy alone that begins on a later bar, a tempo change, and a pass that moves onto the grid in mid-play. The program itself should not change.

The fixture's only measuring tool is beatOf, which asks the session for its beat at a given time, and the present checks use it on step due times alone. MIDI clock followers depend on two more answers from the timeline: tickDueUs for the six ticks of each step, and songPosition for the sixteenth at which a step plays. The tests ask for neither, so a mistake in either would go unnoticed.

The two answers can go wrong in different ways. LinkSession overrides songPosition to count sixteenths from the session's beat 0, while the StepTimeline default simply returns the step number. It takes tickDueUs from the default, which divides the span between two due times into sixths. The ticks are therefore only as good as dueUs on this particular clock, and the song position is only right if it agrees with where the pass really lies in the session.

The ThisCopyAlone test shows why the step number is not enough. It checks that the first due time is on a bar line, but a bar line can be any multiple of four beats. If songPosition fell back to the step number, step 0 would report 0 wherever the pass begins, and the present lines would accept that. The check at that place now requires the reported position to be a multiple of 16, and it also compares that position with the beat the session gives for the same due time.

I want that comparison in one place, because every situation a pass can be in needs the same one. A fixture function, expectMidiClockOnGrid, takes a step, reads its due time and its span, and compares seven tick times with the sixths of that span. The seventh is the first tick of the next step, so the join between two steps is covered too. It then compares songPosition with beatOf of the due time multiplied by kStepsPerBeat. Repeating those lines in each test would be longer, and the tolerances could drift apart. Comparing songPosition with a number worked out by hand would say less, because the session itself is the reference that followers have to match.

The tolerances need some care. LinkSession reads both clocks afresh for each conversion, and one tick check combines several conversions with an integer division that truncates. The 2 microseconds allowed for a difference between two steps is too tight for that, so I allow 50. At 120 BPM a tick lasts about 20,833 microseconds, so a tick in the wrong sixth still fails by a wide margin. For the song position I allow a thousandth of a sixteenth, which is 125 microseconds at that tempo, while an answer wrong by one sixteenth misses by a whole unit.

The tempo change is a good case for both answers. At 60 BPM a step lasts 250,000 microseconds, so tick 601 should follow tick 600 by about 41,667 microseconds, where at 120 BPM the gap would be about 20,833. The song position must not stretch in the same way: step 100 still lies 100 sixteenths after step 0. The present lines check the spacing of steps 100 and 101 but would miss ticks that kept the old rate. The new checks belong before setTempo(5000.0), because that call changes the tempo again.

A pass that moves onto the grid with resume is where the step number and the session's sixteenth separate most clearly. The pass has played its step 5 about 40 ms after the session's start, so step 6 probably falls on sixteenth 1 of the session. A follower told 6 would be five sixteenths ahead. The present lines confirm that the due time lies on a sixteenth, but not which sixteenth is announced. Running the shared comparison for steps 6 and 7 settles that without fixing a number that would depend on how fast the test runs.

Two cases deserve tests of their own. The first follows the ticks over sixteen bars, 1,536 ticks, and compares each sampled tick with the start of the pass in microseconds and in beats. A stride of 95 leaves a remainder of 5 when divided by 6, so the samples visit each sixth of a step in turn, and an error that accumulates from tick to tick would show near the end. The second asks for a pass 3 s ahead, which is longer than the 2 s bar at 120 BPM. Its first position must be above 0 and on a bar, and later steps must count on from it. The step number alone would give 0 there and fail.

I keep Link disabled throughout, so the new cases need no network and no peers, and no test waits for real time to pass, since due times can be asked for in advance. The existing checks keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it has to mention ticks and song position as well.

@@ -1,6 +1,7 @@
 // The Link session as the engine's timeline, alone in its session (Link not enabled, so no
-// network is involved): where a pass begins, the step grid, the start/stop state it shares and
-// the way a pass moves onto the grid in mid-play.
+// network is involved): where a pass begins, the step grid, the start/stop state it shares, the
+// way a pass moves onto the grid in mid-play, and the MIDI clock ticks and song position that
+// followers of the pass are given.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -31,6 +32,27 @@
     // Session beat of a time on the engine's base, to within the clocks' reading gap.
     double beatOf(std::int64_t us) { return session.beatAt(us); }
 
+    static constexpr int kTicksPerStep = 6;
+    static constexpr int kStepsPerBar =
+        static_cast<int>(LinkSession::kQuantum * LinkSession::kStepsPerBeat);
+    // Several clock readings go into one tick, which lasts some 20'833 us at 120 BPM.
+    static constexpr double kTickSlackUs = 50.0;
+
+    // What MIDI clock followers are given at step: ticks on the sixths of its span, up to the
+    // next step's first, and the session's sixteenth at its due time as song position.
+    void expectMidiClockOnGrid(std::int64_t step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::int64_t due = session.dueUs(step);
+        const double span = static_cast<double>(session.dueUs(step + 1) - due);
+        for (int sixth = 0; sixth <= kTicksPerStep; ++sixth) {
+            const std::int64_t tickDue = session.tickDueUs(step * kTicksPerStep + sixth);
+            EXPECT_NEAR(static_cast<double>(tickDue - due), span * sixth / kTicksPerStep,
+                        kTickSlackUs) << "tick " << sixth;
+        }
+        EXPECT_NEAR(static_cast<double>(session.songPosition(step)),
+                    beatOf(due) * LinkSession::kStepsPerBeat, 1e-3);
+    }
+
     MonotonicTimer timer;
     LinkSession session{timer, 120.0};
 };
@@ -59,6 +81,8 @@
     EXPECT_LE(first, now + 2'000'000 + 2) << "a bar is 2 s at 120 BPM";
     const double phase = std::fmod(beatOf(first), LinkSession::kQuantum);
     EXPECT_LT(std::min(phase, LinkSession::kQuantum - phase), 1e-4) << "on a bar line";
+    EXPECT_EQ(session.songPosition(0) % kStepsPerBar, 0) << "and announced as one";
+    expectMidiClockOnGrid(0);
 }
 
 TEST_F(LinkTimeline, ATempoChangeMovesTheGridAheadOfNow) {
@@ -68,6 +92,11 @@
     // At 60 BPM a sixteenth is 250 ms: the steps ahead are spaced by it.
     EXPECT_NEAR(static_cast<double>(session.dueUs(101) - session.dueUs(100)), 250'000.0, 2.0);
     EXPECT_GT(session.dueUs(100), first + 100 * 125'000);
+    // The ticks spread over the longer steps; the song position counts sixteenths, not time.
+    expectMidiClockOnGrid(100);
+    EXPECT_NEAR(static_cast<double>(session.tickDueUs(601) - session.tickDueUs(600)),
+                250'000.0 / kTicksPerStep, kTickSlackUs);
+    EXPECT_EQ(session.songPosition(100) - session.songPosition(0), 100);
     session.setTempo(5000.0);
     EXPECT_EQ(session.tempo(), LinkSession::kMaxBpm) << "clamped to Link's range";
 }
@@ -83,6 +112,33 @@
     const double sixteenths = beatOf(next) * 4.0;
     EXPECT_NEAR(sixteenths, std::round(sixteenths), 1e-3);
     EXPECT_NEAR(static_cast<double>(session.dueUs(7) - next), 125'000.0, 2.0);
+    // Followers hear the session's sixteenth, whatever number the step has in the pass.
+    expectMidiClockOnGrid(6);
+    expectMidiClockOnGrid(7);
+}
+
+TEST_F(LinkTimeline, TwentyFourTicksABeatKeepToTheSessionOverSixteenBars) {
+    const std::int64_t first = session.begin(timer.nowUs(), 125.0, false);
+    expectMidiClockOnGrid(0);
+    // A stride of 95 ticks visits each sixth of a step in turn.
+    for (int tick = 0; tick <= 16 * kStepsPerBar * kTicksPerStep; tick += 95) {
+        const std::int64_t due = session.tickDueUs(tick);
+        EXPECT_NEAR(static_cast<double>(due - first), tick * 125'000.0 / kTicksPerStep,
+                    kTickSlackUs) << tick;
+        EXPECT_NEAR(beatOf(due) - beatOf(first), tick / 24.0, 1e-3) << tick;
+    }
+}
+
+TEST_F(LinkTimeline, SongPositionCountsFromTheSessionsBeatZeroNotFromThePass) {
+    // Asked for 3 s from now, more than a bar of 2 s: the pass comes into a session under way.
+    session.begin(timer.nowUs() + 3'000'000, 125.0, true);
+    const std::int64_t position = session.songPosition(0);
+    EXPECT_GT(position, 0);
+    EXPECT_EQ(position % kStepsPerBar, 0) << "on a bar line";
+    for (int k = 1; k <= 64; k *= 2) {
+        EXPECT_EQ(session.songPosition(k), position + k) << k;
+        expectMidiClockOnGrid(k);
+    }
 }
 
 }  // namespace
